The application's log is meant to hold at most maxLogLines lines, but that limit is only enforced when lines arrive through appendLog. A list handed to setLogs is stored whole, however long it is, so observers can read an oversized log until a later append happens to cut it back. Please make the limit hold for setLogs as well: it should keep the newest lines, announce the result once, and stay silent when the lines it would keep are already the ones held. Lists within the limit, and the signals appendLog sends, should behave as they do today.

The limit on the log is a property of the state, yet the present code treats it as a property of one way of writing to it. The file comment says that log handling trims the list to maxLogLines, and appendLog does that both inside and outside a batch. setLogs compares the incoming list with m_logs, stores it as it is and emits logsChanged. Nothing in setLogs looks at the length, so the general statement in the comment is not true of the whole log.

The consequence is easy to follow with the limit at 100. Starting from an empty log, setLogs with the lines "1" to "150" leaves all 150 lines in m_logs and emits one signal. If appendLog then receives "151" outside a batch, observers are first told about 151 lines. After that, 51 lines are removed at once, which leaves "52" to "151", and a second signal follows. The comment in appendLog promises that observers can briefly see 101 lines, so that promise fails too.

As far as I know, the log preview model passes an empty list to setLogs, which is a clear operation and never meets the limit. That makes this a gap in the contract of the state and not something I expect a user to run into today. It is still worth closing here, because anything that displays the log may reasonably size itself by maxLogLines and should not depend on which function filled the list.

I want the newest lines to survive, since that is what appendLog does when it removes from the front. With the new code, the 150-line call stores "51" to "150" and emits one signal. Appending "151" outside a batch then shows observers 101 lines, drops "51", and ends with "52" to "151" after the second signal. The final content matches what the present code reaches, but the log is never 150 or 151 lines long on the way.

The order of trimming and comparing matters. If I compared the raw argument with m_logs and trimmed afterwards, an oversized list would never equal the stored one, and repeating the same call would emit logsChanged each time although nothing changes. So setLogs first makes its own copy, drops the surplus from the copy, and only then compares. A second call with "1" to "150" finds "51" to "150" already held and returns without a signal.

That comparison does change one result that a caller could notice. Suppose the log holds "52" to "151" and someone calls setLogs with "1" to "151". At present the lists differ, so 151 lines are stored and announced. In the new version the kept part equals what is held, so there is no signal. This is right under the rule the setters already follow, where equal values emit nothing.

I considered implementing setLogs by clearing the log and calling appendLog for each line inside a LogBatch. That would reuse the existing trim, but it would move the announcement to the end of any enclosing batch, whereas setLogs announces at once today. It would also lose the check for an unchanged list unless I added it separately. Trimming a copy is simpler and leaves the timing alone.

The trimming itself should exist once. At present appendLog contains the same size check and the same remove call in two branches, and setLogs would need a third copy. I will put this in a small helper, dropSurplus, which removes the oldest lines beyond AppState::maxLogLines and returns whether there were any. The batch branch ignores the result, because it marks the change as pending in any case. The other branch uses the result to decide on the second signal, so appendLog keeps its current sequence.

The equality rule deserves the same treatment. The assign template holds the comparison, the store and the emission together, and setLogs repeats the first two by hand because it has to clear m_logsChangePending before it emits. If I split the compare-and-store step into storeIfChanged, assign can emit when it returns true, and setLogs can do its extra work in between. The comment about AttachStatus moves with the comparison. The other setters that go through assign still compare, store and emit in the same order.

Batches need some care. When setLogs changes the list while a batch is alive, it clears m_logsChangePending and announces immediately, and that covers the lines appended earlier in the batch. When the trimmed list equals the held one, setLogs must return before it touches the flag. Otherwise lines appended earlier in the batch would never be announced. Returning as soon as storeIfChanged reports no change preserves this, and the end of the outermost batch then emits the signal. The comment in the LogBatch destructor currently says that any append inside the batch is enough for an announcement, which ignores an intervening setLogs, so I will state the condition precisely.

The cost is small. A QStringList copy shares its data, so a list within the limit is not duplicated by taking the copy. An oversized list is detached when its front is removed, which is acceptable for a call that replaces the whole log. The caller's own list is left untouched, as the const reference requires. A list of exactly 100 lines has no surplus and is stored unchanged.

A test should pin down the boundary at 100 and 101 lines, the 150-line case with its surviving lines and single signal, and the silence of a repeated oversized call. It should also append a line inside a batch, call setLogs with an oversized list whose newest 100 lines equal the current log, and expect no signal until the batch ends. Finally, it is worth checking that an append to a full log outside a batch still produces two signals, with 101 lines visible at the first and 100 at the second.

@@ -1,23 +1,45 @@
 /*
- * Setters that store a value and emit its change signal only when the value differs. Log handling
- * trims the list to maxLogLines, and while any LogBatch is alive it defers the logsChanged
- * announcement to the end of the outermost batch. selectedProject falls back to the first project
- * when the selected id is unset or matches none.
+ * Setters that store a value and emit its change signal only when the value differs.
+ *
+ * The log keeps the newest maxLogLines lines, whether they arrive one at a time through appendLog
+ * or as a whole list through setLogs. While any LogBatch is alive, appended lines are announced at
+ * the end of the outermost batch; setLogs announces a change at once, batch or not.
+ *
+ * selectedProject falls back to the first project when the selected id is unset or matches none.
  */
 #include "engine/state/appstate.h"
 
 namespace kestrival {
 
 namespace {
+// Stores the value if it differs from the one held, and returns whether it did.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    // Equality goes by the type's operator==, so for AttachStatus only a new error message counts
+    // as a change within the error kind.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Equal values emit nothing.
 template<typename T, typename Signal>
 void assign(AppState *self, T &field, const T &value, Signal signal)
 {
-    // Equal values emit nothing. Equality goes by the type's operator==, so for AttachStatus only
-    // a new error message counts as a change within the error kind.
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(self->*signal)();
+    if (storeIfChanged(field, value))
+        Q_EMIT(self->*signal)();
+}
+
+// Drops the oldest lines beyond the log's limit, and returns whether there were any.
+bool dropSurplus(QStringList &logs)
+{
+    const qsizetype surplus = logs.size() - AppState::maxLogLines;
+    if (surplus <= 0)
+        return false;
+    logs.remove(0, surplus);
+    return true;
 }
 } // namespace
 
@@ -31,9 +53,14 @@
 }
 void AppState::setLogs(const QStringList &logs)
 {
-    if (m_logs == logs)
+    // The surplus goes before the comparison, so a list that is too long but whose newest lines are
+    // already held changes nothing. Observers never see the dropped lines, and one signal is enough.
+    QStringList kept = logs;
+    dropSurplus(kept);
+    // Without a change the pending flag stays as it is: lines that a running batch appended still
+    // have to be announced when it ends.
+    if (!storeIfChanged(m_logs, kept))
         return;
-    m_logs = logs;
     m_logsChangePending = false; // this announcement covers the lines a running batch appended
     Q_EMIT logsChanged();
 }
@@ -71,18 +98,15 @@
     if (m_logBatches > 0) {
         // Inside a batch the trim happens at once and silently. For example, the 101st line drops
         // the first line, and only the pending flag records the change.
-        if (m_logs.size() > maxLogLines)
-            m_logs.remove(0, m_logs.size() - maxLogLines);
+        dropSurplus(m_logs);
         m_logsChangePending = true;
         return;
     }
     // Outside a batch the append is announced before trimming, so observers can briefly see 101
     // lines. The trim then emits a second signal.
     Q_EMIT logsChanged();
-    if (m_logs.size() > maxLogLines) {
-        m_logs.remove(0, m_logs.size() - maxLogLines);
+    if (dropSurplus(m_logs))
         Q_EMIT logsChanged();
-    }
 }
 
 AppState::LogBatch::LogBatch(AppState &state)
@@ -94,7 +118,8 @@
 AppState::LogBatch::~LogBatch()
 {
     // Only the end of the outermost batch, when the count returns to zero, announces anything, and
-    // only if some append happened inside it. Nested batch ends just decrement the count.
+    // only if lines appended inside it are still unannounced. A setLogs that changed the log has
+    // already announced the appends before it. Nested batch ends just decrement the count.
     if (--m_state.m_logBatches > 0 || !m_state.m_logsChangePending)
         return;
     m_state.m_logsChangePending = false;
